The tests for the league week selector and the manager's honours list are weaker than they look. The test that changes a league's season dates and the remembered week restores them only if it runs to its end, so a failed assertion leaves both altered. Several checks call a callback without first making sure that it is registered. The same league fills both honours, so reading the wrong entry goes unnoticed. One long test mixes the no-user fallbacks, the new manager's status and the honours. Please make these tests clean up reliably, fail readably, tell entries apart and cover one subject each, keeping the existing checks.

The week selector test changes two things that live outside it: the season dates of the league definition, which is the game's own object, and the global `g_LeagueWeekSelection`. It saves the dates in `start` and `end` at the top and writes them back near the bottom, and it resets the global by hand halfway through. Between the change and the restoration stands an `ASSERT_EQ` on the selector callback. A failing googletest `ASSERT` returns from the test body at once, so the restoring statements never run.

With concrete values, the test sets the season to run from 600000 to 1003500. If the callback then answers anything but 1, the definition keeps those dates when the body returns, and the global keeps whatever the callback stored. The fixture probably builds a new game for each test, which would limit the damage from the dates. The global is another matter, because the present comment itself says that it outlives the test. A later test could then start with week index 5 selected and fail for a reason that has nothing to do with it.

I want the restoration tied to scope instead of position. A small nested class, `SeasonScope`, takes the league, remembers its start and end, and in its destructor restores them and sets the selection to 0. The destructor runs on every way out of the test body, including the early return of a failed assertion. I considered overriding `TearDown`, but then the fixture would have to remember which league was changed, if any, although most of its tests change none. A local object states the need where it arises.

The second weakness is how some callbacks are reached. `Call` checks that the registry holds a callback, reports the container and field if it does not, and returns -1. The selector's display form and the honour fields 544 and 547 skip that and invoke the result of `registry.GetCallback` directly. If one of them lost its registration, the test would probably crash on a null pointer and take the remaining tests of the process with it, instead of naming the missing field.

These places bypass `Call` for a reason: `Call` resets the request and offers no way to pass an option index. I therefore add `CallOption`, which prepares a request for one position, and move the lookup and its check into `Run`, which both helpers use. Giving `Call` another default parameter would be shorter, but the selector also needs the result reference set to the league. An option request is different enough from a plain query to have its own name.

`CallOption` copies its input into both `inputRef` and `resultRef`. For the selector that is exactly what the present test does by hand with the league reference. For the honour fields the input defaults to an empty `RecordRef`, so the entry is still found by the option index alone. The text starts as "kept" and not as the "-" that `Call` uses, because "-" is a real answer of some status fields, such as 539 without a user. A starting value that a field could also write would prove nothing about a field that should leave the text alone.

With that in place I split the week test into three. The first keeps the 41 options for forty weeks and 300 minutes and the single option for dates out of order. It also gains a season of ten weeks and 300 minutes. The present comment explains that a started week counts, so the expected number there is 11, again only if the stage has made its fixtures, and otherwise 1. This shows that the count follows the dates and is not tied to one length.

The second test covers the display form. Today it asks for option 5, expects the week text followed by " 6", finds 5 in the global, and sees 5 come back in the next plain query. One choice cannot show that a later choice replaces an earlier one. I add option 12, which should read " 13", leave 12 in the global and return 12 in the following query. Both indexes lie inside a forty-week season, so the case does not depend on how an index past the end is treated.

The third test is the stage's team amount, which has nothing to do with dates or the selection and currently runs only after both. It keeps its two checks and gets its own league lookup. The lookup of a league with a stage is now needed in several tests, so I give it a name, `FindLeagueWithStage`, and use it in the ranking test too, where the same condition is written out.

The honours part has a subtler hole. Both honours are the same league, which is right for showing that repeats stay separate rows, but the field checks then use the same data. They ask field 544 for entry 1 and compare with that league. A callback that ignored the index and always read entry 0 would return the same name and reference and pass.

The new field test therefore adds two different leagues and reads entries 0 and 1 in turn. Each answer must be one of the two leagues, with the name belonging to its reference, and the two references must differ. A callback stuck on entry 0 gives equal references while `second == first` is false, so the comparison fails. I do not fix which league lands in which entry, because that order is decided by `AddHonour` and not by the fields under test.

There is one edge case in the data. If the small game had only one league, no second one would be found. Skipping the test would then lose the checks on the name, the club and the empty entry, so the test falls back to the first league for both honours. The last comparison still holds there, because both sides are true. Entry 7 stays empty in either case, and besides the untouched text I also check that the result reference stays empty.

The remaining status test I divide along its subjects: the fallbacks without a user, the new manager's season, club and standing, and the list of honours. The list test still adds the same league twice, checks the two rows, then fills the board and queries into the same holder, so it still shows that old rows are replaced. Each test that needs a manager now joins club 1 itself. This relies on the fixture starting without a user, which the no-user checks at the top of the present test already require.

What changes for someone running the suite is the set of test names. `StatusFieldsWithoutAUserAndTheHonoursList` becomes several tests, so any filter that spells out that name still has to be checked. The week test keeps its name with a narrower subject. The expected values of the existing checks stay as they are, and the callbacks themselves are untouched.

@@ -27,7 +27,8 @@
 // Checks the callbacks for cup rounds, league weeks, club ranking and the manager's status by
 // calling them through the registry on a small game. SetUp builds the game first and then
 // registers the four field groups; each test picks a competition with FindDefinition, runs a field
-// through Call and reads the shared request or the list left in a binding. The definitions found
+// through Call, or through CallOption for one option or entry, and reads the shared request or the
+// list left in a binding. The definitions found
 // belong to the running game, so a test that changes one works on the same object the callbacks
 // read.
 class RoundStatusFieldsTest : public TestGameTest
@@ -51,6 +52,23 @@
         request.inputRef = input;
         request.holder = holder;
         request.SetText("-");
+        return Run(container, field);
+    }
+    // Asks for one option of a selector or one entry of a list by its position, counted from 0. The
+    // input also becomes the result reference, as a selector needs it to give an option's text. The
+    // text starts as "kept" and not as "-", because "-" is itself an answer of some fields.
+    int32_t CallOption(int32_t container, int32_t field, int32_t optionIndex, const RecordRef& input = RecordRef())
+    {
+        request = cUI_FieldRequest();
+        request.inputRef = input;
+        request.resultRef = input;
+        request.optionIndex = optionIndex;
+        request.SetText("kept");
+        return Run(container, field);
+    }
+    // Runs the field on the request as it stands, with the check for a missing callback.
+    int32_t Run(int32_t container, int32_t field)
+    {
         const FieldCallback callback = registry.GetCallback(container, field);
         EXPECT_NE(callback, nullptr) << container << "/" << field;
         return callback != nullptr ? callback(request) : -1;
@@ -65,6 +83,34 @@
                 return definition;
         return nullptr;
     }
+
+    cPnPComp* FindLeagueWithStage()
+    {
+        return FindDefinition([](const cPnPComp& d) { return d.IsLeague() && d.GetStage() != nullptr; });
+    }
+    // Remembers a league's season dates and puts them back at the end of the scope, together with the
+    // first week of the selector, a global that outlives the test. As a destructor does it, this also
+    // happens when a failed assertion leaves the test early.
+    class SeasonScope
+    {
+    public:
+        explicit SeasonScope(cPnPComp& league)
+            : m_League(league), m_Start(league.GetSeasonStart()), m_End(league.GetSeasonEnd())
+        {
+        }
+        ~SeasonScope()
+        {
+            m_League.SetSeasonDates(m_Start, m_End);
+            g_LeagueWeekSelection = 0;
+        }
+        SeasonScope(const SeasonScope&) = delete;
+        SeasonScope& operator=(const SeasonScope&) = delete;
+
+    private:
+        cPnPComp& m_League;
+        uint32_t m_Start;
+        uint32_t m_End;
+    };
 
     cUI_CallbackRegistry registry;
     cUI_FieldRequest request;
@@ -113,39 +159,53 @@
 
 TEST_F(RoundStatusFieldsTest, AFortyWeekLeagueOffersFortyOneWeeksOnceItsFixturesAreMade)
 {
-    cPnPComp* league = FindDefinition([](const cPnPComp& d) { return d.IsLeague() && d.GetStage() != nullptr; });
-    ASSERT_NE(league, nullptr);
-    // The season dates are changed on the game's own definition, so the old ones are kept here and
-    // put back below.
-    const uint32_t start = league->GetSeasonStart(), end = league->GetSeasonEnd();
+    cPnPComp* league = FindLeagueWithStage();
+    ASSERT_NE(league, nullptr);
+    // The season dates are changed on the game's own definition; the scope puts the old ones back.
+    const SeasonScope season(*league);
     const uint32_t from = 600000;
     // The span is 40 * 10080 = 403200 plus 300, a little over forty weeks of 10080 minutes, so the
     // started week makes 41 options. Until the fixtures are made there is only one.
     league->SetSeasonDates(from, from + 40 * 10080 + 300);
     const cCompStage* stage = league->GetStage();
     EXPECT_EQ(Call(15, 419, league->GetRef()), stage->AreFixturesMade() ? 41 : 1);
-
-    // The display form shows the week and keeps it for the next query.
-    request = cUI_FieldRequest();
-    request.inputRef = league->GetRef();
+    // Ten weeks and a started one make 11, so the number follows the dates.
+    league->SetSeasonDates(from, from + 10 * 10080 + 300);
+    EXPECT_EQ(Call(15, 419, league->GetRef()), stage->AreFixturesMade() ? 11 : 1);
+    // Dates out of order: one option.
+    league->SetSeasonDates(from, from - 1);
+    EXPECT_EQ(Call(15, 419, league->GetRef()), 1);
+}
+
+TEST_F(RoundStatusFieldsTest, TheWeekSelectorShowsTheChosenWeekAndKeepsItForTheNextQuery)
+{
+    cPnPComp* league = FindLeagueWithStage();
+    ASSERT_NE(league, nullptr);
+    const SeasonScope season(*league);
+    const uint32_t from = 600000;
+    league->SetSeasonDates(from, from + 40 * 10080 + 300);
     // A set result reference together with an option index asks for the text of one option rather
     // than for the number of options. Options count from 0, so index 5 reads as week 6.
-    request.resultRef = league->GetRef();
-    request.optionIndex = 5;
-    ASSERT_EQ(registry.GetCallback(15, 419)(request), 1);
+    ASSERT_EQ(CallOption(15, 419, 5, league->GetRef()), 1);
     EXPECT_EQ(std::string(request.text), std::string(GetInterfaceText(215)) + " 6");
     EXPECT_EQ(g_LeagueWeekSelection, 5);
     // Call clears the request, so the 5 found in it afterwards can only come from the remembered
     // selection.
     Call(15, 419, league->GetRef());
     EXPECT_EQ(request.optionIndex, 5);
-    // The selection is a global that outlives this test, so it goes back to the first week.
-    g_LeagueWeekSelection = 0;
-
-    // Dates out of order: one option.
-    league->SetSeasonDates(from, from - 1);
-    EXPECT_EQ(Call(15, 419, league->GetRef()), 1);
-    league->SetSeasonDates(start, end);
+    // A later choice takes the place of the first.
+    ASSERT_EQ(CallOption(15, 419, 12, league->GetRef()), 1);
+    EXPECT_EQ(std::string(request.text), std::string(GetInterfaceText(215)) + " 13");
+    EXPECT_EQ(g_LeagueWeekSelection, 12);
+    Call(15, 419, league->GetRef());
+    EXPECT_EQ(request.optionIndex, 12);
+}
+
+TEST_F(RoundStatusFieldsTest, ALeaguesTeamCountIsTheTeamAmountOfItsStage)
+{
+    const cPnPComp* league = FindLeagueWithStage();
+    ASSERT_NE(league, nullptr);
+    const cCompStage* stage = league->GetStage();
 
     EXPECT_EQ(Call(15, 148, league->GetRef()), 1);
     EXPECT_EQ(request.value, static_cast<int32_t>(stage->GetTeamAmount()));
@@ -153,7 +213,7 @@
 
 TEST_F(RoundStatusFieldsTest, ALeaguesClubsStandByRankLowestFirst)
 {
-    const cPnPComp* league = FindDefinition([](const cPnPComp& d) { return d.IsLeague() && d.GetStage() != nullptr; });
+    const cPnPComp* league = FindLeagueWithStage();
     ASSERT_NE(league, nullptr);
     RecordRefList table;
     league->GetStage()->GetDisplayTable().GetClubList(table);
@@ -176,7 +236,7 @@
     EXPECT_EQ(request.resultRef, league->GetStage()->GetId());
 }
 
-TEST_F(RoundStatusFieldsTest, StatusFieldsWithoutAUserAndTheHonoursList)
+TEST_F(RoundStatusFieldsTest, StatusFieldsWithoutAUserFallBack)
 {
     // No user: the counts read "-", the lists and the contract clauses fall back.
     EXPECT_EQ(Call(17, 539, RecordRef()), 1);
@@ -186,10 +246,12 @@
     EXPECT_EQ(Call(17, 330, RecordRef()), 1);
     EXPECT_STREQ(request.text, "0");
     EXPECT_EQ(Call(17, 542, RecordRef()), 0);
-
+}
+
+TEST_F(RoundStatusFieldsTest, ANewManagersStatusReadsHisSeasonHisClubAndHisStanding)
+{
     ASSERT_EQ(game.JoinAsManager(1), 0);
-    cUserManager* user = Core().users.GetCurrentUser();
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(Core().users.GetCurrentUser(), nullptr);
     EXPECT_EQ(Call(17, 539, RecordRef()), 1);
     EXPECT_STREQ(request.text, "1"); // his first season
     EXPECT_EQ(request.resultRef, RecordRef(1, kKindClub));
@@ -204,6 +266,13 @@
     if (state >= 1 && state <= 9) { EXPECT_STREQ(request.text, GetInterfaceText(362 + state)); }
     for (int32_t id : {144, 145, 146, 147, 148, 363, 364, 365, 366, 367, 368, 369, 370, 371})
         EXPECT_STRNE(GetInterfaceText(id), "") << id;
+}
+
+TEST_F(RoundStatusFieldsTest, TheHonoursListGivesEachHonourARowOfItsOwn)
+{
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    cUserManager* user = Core().users.GetCurrentUser();
+    ASSERT_NE(user, nullptr);
 
     const cPnPComp* league = FindDefinition([](const cPnPComp& d) { return d.IsLeague(); });
     ASSERT_NE(league, nullptr);
@@ -219,26 +288,6 @@
     EXPECT_EQ(rows.Get(0), RecordRef(0, 65));
     EXPECT_EQ(rows.Get(1), RecordRef(1, 65));
 
-    request = cUI_FieldRequest();
-    // The honour's own fields find their entry by the option index alone; no input reference is
-    // set.
-    request.optionIndex = 1;
-    registry.GetCallback(17, 544)(request);
-    EXPECT_STREQ(request.text, league->GetName());
-    EXPECT_EQ(request.resultRef, league->GetRef());
-    request = cUI_FieldRequest();
-    request.optionIndex = 1;
-    registry.GetCallback(17, 547)(request);
-    EXPECT_EQ(request.resultRef, RecordRef(1, kKindClub));
-    // An empty entry fills nothing.
-    request = cUI_FieldRequest();
-    // Only entries 0 and 1 are filled at this point, so index 7 is empty; the callback still
-    // answers 1.
-    request.optionIndex = 7;
-    request.SetText("kept");
-    EXPECT_EQ(registry.GetCallback(17, 544)(request), 1);
-    EXPECT_STREQ(request.text, "kept");
-
     // A full honours board lists every entry, the hundredth too.
     for (int32_t i = 2; i < cUserManager::kHonourCount; ++i)
         user->AddHonour(league->GetNumber());
@@ -249,4 +298,41 @@
     EXPECT_EQ(holder.GetRefList()->Get(cUserManager::kHonourCount - 1), RecordRef(99, 65));
 }
 
+TEST_F(RoundStatusFieldsTest, AnHonoursFieldsReadTheEntryOfTheOptionIndex)
+{
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    cUserManager* user = Core().users.GetCurrentUser();
+    ASSERT_NE(user, nullptr);
+    const cPnPComp* first = FindDefinition([](const cPnPComp& d) { return d.IsLeague(); });
+    ASSERT_NE(first, nullptr);
+    // Two different leagues, so that a field reading the wrong entry is noticed. A world with a
+    // single league still runs the checks, with that league in both entries.
+    const cPnPComp* second = FindDefinition([first](const cPnPComp& d)
+                                            { return d.IsLeague() && d.GetNumber() != first->GetNumber(); });
+    if (second == nullptr) second = first;
+    user->AddHonour(first->GetNumber());
+    user->AddHonour(second->GetNumber());
+
+    // The honour's own fields find their entry by the option index alone; no input reference is
+    // set. Which entry holds which league is not their business, so either order will do.
+    RecordRef found[2];
+    for (int32_t entry = 0; entry < 2; ++entry)
+    {
+        CallOption(17, 544, entry);
+        found[entry] = request.resultRef;
+        const cPnPComp* honour = found[entry] == second->GetRef() ? second : first;
+        EXPECT_EQ(found[entry], honour->GetRef()) << entry;
+        EXPECT_STREQ(request.text, honour->GetName()) << entry;
+        CallOption(17, 547, entry);
+        EXPECT_EQ(request.resultRef, RecordRef(1, kKindClub)) << entry;
+    }
+    EXPECT_EQ(found[0] == found[1], second == first);
+
+    // Only entries 0 and 1 are filled, so index 7 is empty: the callback still answers 1 but fills
+    // nothing.
+    EXPECT_EQ(CallOption(17, 544, 7), 1);
+    EXPECT_STREQ(request.text, "kept");
+    EXPECT_EQ(request.resultRef, RecordRef());
+}
+
 } // namespace
